The help window can be closed by its "Close" button, by the title bar, by the keyboard on that button, or by calling btCloseClick() directly. The tests only try a mouse-style click followed by a title-bar close, and none checks that closing help leaves the program running while the main window is open. Please test each of these four ways on its own: the window only hides, opens again with the same text, stays reachable through fHelp, and does not end the program. Also check that fHelp becomes null when a previously closed window is destroyed.

The header describes TfHelp as a window that is created hidden, lives until the program ends and is only hidden by closing. Most of that promise concerns closing, yet the tests look at closing in one fixed sequence. CloseOnlyHidesAndTheWindowShowsAgain shows the window, clicks btClose, shows it again, calls close() and finally compares the text. That is a sensible sequence, but it covers only two ways of closing, and only one of them starts from a fresh window.

Two ways are missing. btCloseClick() is a public function and the header says that it hides the window, but this test never calls it directly; it relies on the button's connection. The other gap is the keyboard: a user who holds the focus on btClose presses Space, and that goes through a key press and a key release rather than through click(). Both should have the same outcome as the mouse.

The larger gap is the program's lifetime. ClosingTheMainWindowEndsTheProgramWhileHelpIsOpen runs the event loop and closes a stand-in main window while help is still open. The opposite case matters just as much: a user who closes help while the main window is open expects to carry on working. A mistake there would be much worse than a window that fails to hide, because the whole program would go away.

I could copy the close test once per way, but the copies would differ in a single statement and would drift apart. A loop inside one test would reuse the same TfHelp, so a way that breaks something would disturb the ways after it. GoogleTest's value-parameterized tests fit better: each way gets its own run with its own fixture, and a failure carries the name of the way in the test name. So I describe a way as a small struct, CloseWay, with a name and a function pointer that takes the window and its button.

The array kCloseWays holds four entries: Button calls click(), SpaceKey sends a press and a release of Qt::Key_Space to the button, Handler calls btCloseClick(), and TitleBar calls close() and expects true. The press alone is not enough for SpaceKey, because a push button clicks on the release. Sending both events with QApplication::sendEvent keeps the step synchronous, so the next statement can check visibility at once.

A struct without a printer would be shown by GoogleTest as raw bytes. A short PrintTo overload writes the name instead, and testing::PrintToStringParamName can then use the same text as the suffix of the test name. The names therefore have to stay alphanumeric, which all four are. PrintTo takes a std::ostream pointer, so I include the ostream header explicitly instead of relying on another header to bring it in.

The existing close test becomes the parameterized one with hardly any change to its body. Only its first closing step varies; the later close() with its EXPECT_TRUE stays, and so do the visibility and text checks. This keeps the current mixed sequence as the Button run and adds three more. For SpaceKey, for example, the window is shown, Space is pressed and released on btClose, isVisible() must be false, and then the title-bar step follows as before. The present lines never send that key in this test.

At the end of the same test I also compare fHelp with window.get(). The global follows the object's lifetime and not its visibility, so two closes and two reopenings must leave it pointing to the same window. If someone later tied the clearing of fHelp to closing, the rest of the program would probably find a null pointer the next time help is opened, and this check would fail first.

For the program's lifetime, the new test shows a stand-in main window and the help window, then closes help from a zero timer once exec() runs. It must not decide immediately whether the loop survived, because a quit caused by closing a window may be posted and take effect only after the handler returns. So the handler starts a second timer of 100 ms, which sets stillRunning and closes the main window.

The two outcomes are easy to tell apart. If closing help leaves the loop alone, the second timer fires, stillRunning becomes true, and closing the main window ends the loop. If closing help wrongly ended the loop, exec() would return well before 100 ms, stillRunning would still be false and EXPECT_TRUE(stillRunning) would fail. In that case the pending timer cannot touch the local variables later, because mainWindow is its context object and is destroyed with the test.

Both event-loop tests need the same protection against a loop that never ends. Today the main-window test starts a 5000 ms timer of its own with window.get() as context, and its handler sets endedByFallback and calls QApplication::quit(). I move this into a fixture helper, loopEndsByItself(), that returns false when the fallback had to act. The main-window test then needs no flag of its own, and its comment no longer has to explain the fallback.

The move does need care with lifetimes. The flag becomes a local variable of the helper, while the help window outlives the call, so keeping window.get() as context would let a late timer write to a dead variable. A QTimer object local to the helper avoids this, since it is destroyed on return and takes its pending timeout with it. The 5000 ms limit stays, and so does the meaning of the check: EXPECT_FALSE on the flag becomes EXPECT_TRUE on the helper's result.

The last check concerns the end of the window's life. IsClearedWhenTheWindowGoes currently destroys a window that was never shown. In real use help has often been opened and closed before the program ends, so I add that case: show a window, call btCloseClick(), confirm that fHelp still points to it, then destroy it and expect null. It belongs in the test without the fixture, because the fixture's own window would still be alive at the check.

I deliberately do not check whether help is visible after the main window has ended the loop. Depending on its version, Qt may close the remaining windows while it handles a quit, so such a check would test the library and not TfHelp. For the same reason I leave position and size after reopening alone, since the window system has a say in both. Everything the new tests expect follows from the header's description of closing and from what the present tests already establish.

@@ -1,6 +1,8 @@
 /*
  * Exercises the help window from its hidden start through its text, font and Tab movement to
- * closing, reopening and ending the program while it is open. Each fixture test works on a fresh
+ * closing, reopening and ending the program while it is open. The tests about closing run once for
+ * each way of closing the window: a click on the button, its Space key, btCloseClick() and the
+ * title bar. Each fixture test works on a fresh
  * TfHelp and reaches the child widgets by object name. The global fHelp follows the window's
  * lifetime: it points to the window while that exists and is null afterwards. A QApplication must
  * exist before the first window is built.
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <memory>
+#include <ostream>
 
 #include "help/help_text.h"
 
@@ -26,9 +29,55 @@
     QPlainTextEdit* memo() const { return window->findChild<QPlainTextEdit*>("Memo1"); }
     QPushButton* closeButton() const { return window->findChild<QPushButton*>("btClose"); }
 
+    // Runs the event loop until the program ends it. If that does not happen, the fallback timer
+    // ends the loop instead and the result is false.
+    static bool loopEndsByItself() {
+        bool endedByFallback = false;
+        // The timer dies on return, so a fallback still pending then cannot write to the local
+        // flag.
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        QObject::connect(&fallback, &QTimer::timeout, &fallback, [&endedByFallback] {
+            endedByFallback = true;
+            QApplication::quit();
+        });
+        fallback.start(5000);
+        QApplication::exec();
+        return !endedByFallback;
+    }
+
     // GoogleTest builds a new fixture for each test, so what one test shows or hides is destroyed
     // before the next starts.
     std::unique_ptr<TfHelp> window = std::make_unique<TfHelp>();
+};
+
+// One way of closing the help window. The name becomes part of the test name, so it holds only
+// letters and digits.
+struct CloseWay {
+    const char* name;
+    void (*close)(TfHelp& help, QPushButton& button);
+};
+
+// Without this GoogleTest would show a way as the bytes of the struct.
+void PrintTo(const CloseWay& way, std::ostream* out) { *out << way.name; }
+
+const CloseWay kCloseWays[] = {
+    {"Button", [](TfHelp&, QPushButton& button) { button.click(); }},
+    {"SpaceKey",
+     [](TfHelp&, QPushButton& button) {
+         // The button clicks on the release, so the press alone would not close the window.
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+         QApplication::sendEvent(&button, &press);
+         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+         QApplication::sendEvent(&button, &release);
+     }},
+    {"Handler", [](TfHelp& help, QPushButton&) { help.btCloseClick(); }},
+    {"TitleBar", [](TfHelp& help, QPushButton&) { EXPECT_TRUE(help.close()); }},
+};
+
+class HelpWindowCloseTest : public HelpWindowTest, public testing::WithParamInterface<CloseWay> {
+protected:
+    void closeHelp() { GetParam().close(*window, *closeButton()); }
 };
 
 TEST_F(HelpWindowTest, IsCreatedHiddenAsDesigned) {
@@ -94,10 +143,10 @@
     }
 }
 
-TEST_F(HelpWindowTest, CloseOnlyHidesAndTheWindowShowsAgain) {
+TEST_P(HelpWindowCloseTest, CloseOnlyHidesAndTheWindowShowsAgain) {
     const QString shown = memo()->toPlainText();
     window->show();
-    closeButton()->click();
+    closeHelp();
     EXPECT_FALSE(window->isVisible());
 
     window->show();
@@ -110,32 +159,57 @@
     window->show();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(memo()->toPlainText(), shown);
-}
+    EXPECT_EQ(fHelp, window.get());
+}
+
+// The opposite of the main window's case below: closing the help window must leave the loop
+// running as long as the stand-in main window is open.
+TEST_P(HelpWindowCloseTest, CloseLeavesTheProgramRunning) {
+    QWidget mainWindow;
+    mainWindow.show();
+    window->show();
+    bool stillRunning = false;
+    QTimer::singleShot(0, &mainWindow, [this, &mainWindow, &stillRunning] {
+        closeHelp();
+        // A quit caused by the close may take effect only after this handler returns, so the
+        // loop gets some time to end before it counts as still running.
+        QTimer::singleShot(100, &mainWindow, [&mainWindow, &stillRunning] {
+            stillRunning = true;
+            mainWindow.close();
+        });
+    });
+    EXPECT_TRUE(loopEndsByItself());
+    EXPECT_TRUE(stillRunning);
+    EXPECT_FALSE(window->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, HelpWindowCloseTest, testing::ValuesIn(kCloseWays),
+                         testing::PrintToStringParamName());
 
 // Run the event loop with a stand-in main window: closing it must end the loop although the
-// help window is still open. If it does not, the fallback timer ends the loop instead.
+// help window is still open.
 TEST_F(HelpWindowTest, ClosingTheMainWindowEndsTheProgramWhileHelpIsOpen) {
     QWidget mainWindow;
     mainWindow.show();
     window->show();
-    bool endedByFallback = false;
     // A zero timer fires only once exec() runs; a close before that would come too early to end
     // the loop.
     QTimer::singleShot(0, &mainWindow, [&mainWindow] { mainWindow.close(); });
-    // With the window as context the timer dies with it, so a fallback still pending after the
-    // test cannot write to the local flag.
-    QTimer::singleShot(5000, window.get(), [&endedByFallback] {
-        endedByFallback = true;
-        QApplication::quit();
-    });
-    QApplication::exec();
-    EXPECT_FALSE(endedByFallback);
+    EXPECT_TRUE(loopEndsByItself());
 }
 
 TEST(HelpWindowGlobal, IsClearedWhenTheWindowGoes) {
     // Done without the fixture, whose own window would still be alive at the check.
     std::make_unique<TfHelp>().reset();
     EXPECT_EQ(fHelp, nullptr);
+
+    // Closing a window keeps it in fHelp; only its destruction clears the pointer.
+    auto closed = std::make_unique<TfHelp>();
+    closed->show();
+    closed->btCloseClick();
+    EXPECT_EQ(fHelp, closed.get());
+    closed.reset();
+    EXPECT_EQ(fHelp, nullptr);
 }
 
 }  // namespace
